The drawing test for coverage text gets its expected picture by sending the fake rasterizer a request with a made-up font, which is recorded next to the renderer's own, and it repeats setup for every point. Make the test simpler, with the same checks.

The drawing test compares what TextOut paints with a run blended by hand. To get the mask for that run it calls raster.Render("", 0, "ab") on the same FakeRasterizer that the renderer uses. Render does two jobs: it pushes a Call onto calls, and it builds the mask. The test only wants the second, so it has to invent an empty family and a size of 0, and calls gains an entry that the renderer never asked for. The test also declares a local Place struct with X and Y, and it rebuilds the same grey surface for each point.

I want the mask pattern available without a request. A static MaskOf on FakeRasterizer, taking only the text, fits because the pattern depends on nothing else, and Render can return it after recording the call and handling brokenSize. Writing the mask bytes out in the test would also avoid the fake request, but it would put a second copy of the pattern beside kCell. For the points, TPoint from platform/Rect.h already has X and Y as std::int32_t and arrives through the surface header, so the local struct is unnecessary.

For "ab", both routes give a mask 6 pixels wide and 2 high, holding 255, 128, 0 repeated over 12 bytes, so the expected picture stays the same. What differs is the record. At the point (1, 1) the present code leaves a Call with an empty Family and a PixelSize of 0 in raster.calls after the renderer's own request, whereas with MaskOf only what the renderer asks for is there.

The run and the blank surface can be built once before the loop: BlendOnto is const, and each pass draws only on the copies drawn and expected. The rasterizer and renderer should stay inside the loop, so that each point is still drawn by a renderer with an empty cache. The points (-2, 3) and (5, 0) must remain, because they push the run past the edges of the 8 by 4 surface and exercise clipping. Both comparisons stay as they are, including the one that guards against nothing being drawn.

@@ -20,6 +20,10 @@
     TAlphaMask Render(std::string_view family, double pixelSize, std::string_view text) override {
         calls.push_back(Call{std::string(family), pixelSize, std::string(text)});
         if (brokenSize) return TAlphaMask{4, 4, std::vector<std::uint8_t>(3)};
+        return MaskOf(text);
+    }
+    // The mask of a run of `text`, for tests to compare with; it does not count as a request.
+    static TAlphaMask MaskOf(std::string_view text) {
         constexpr std::uint8_t kCell[] = {255, 128, 0};
         TAlphaMask mask{static_cast<std::int32_t>(text.size()) * 3, 2, {}};
         mask.Alpha.resize(text.size() * 3 * 2);
@@ -39,19 +43,16 @@
 const TFont kRed{"Ariel", 18, TColor24{255, 0, 0}};
 
 TEST(WebCoverageText, DrawsTheRasterizersRunAtThePointInTheFontsColour) {
-    struct Place {
-        std::int32_t X;
-        std::int32_t Y;
-    };
-    for (const Place& p : {Place{1, 1}, Place{-2, 3}, Place{5, 0}}) {
+    const TTextRun run(FakeRasterizer::MaskOf("ab"));
+    TSurface blank(nullptr, 8, 4);
+    blank.Clear(kGrey);
+    for (const TPoint& p : {TPoint{1, 1}, TPoint{-2, 3}, TPoint{5, 0}}) {
         FakeRasterizer raster;
         CoverageTextRenderer text(raster);
-        TSurface blank(nullptr, 8, 4);
-        blank.Clear(kGrey);
         TSurface drawn = blank;
         TSurface expected = blank;
         text.TextOut(drawn, p.X, p.Y, "ab", kRed);
-        TTextRun(raster.Render("", 0, "ab")).BlendOnto(expected, p.X, p.Y, kRed.Color);
+        run.BlendOnto(expected, p.X, p.Y, kRed.Color);
         EXPECT_EQ(drawn.Pixels(), expected.Pixels()) << p.X << "," << p.Y;
         EXPECT_NE(drawn.Pixels(), blank.Pixels()) << p.X << "," << p.Y << ": nothing was drawn";
     }
